SendRpc always returns true once the call is built, even when there is no client, or the client has no connection and drops the message. A script that needs its request to go out cannot tell that it was lost, so it cannot retry or inform the player.

Let a script pass `true` as an optional third argument to SendRpc. When the call cannot be queued on a connection, it should then get `false` and a short text that tells a missing client from a missing connection. Calls without that argument must behave as they do today, and oversized arguments must still raise the same error.

SendRpc checks its two arguments, builds a CBaseMessage inside an inner block and passes it to `SendDataSafe` if the engine has a client. After the block it raises an error when the message was not built, and otherwise pushes true. The comment above that push admits that true is also returned when there is no client to send with. So the result only says that the arguments could be serialized, while a script would naturally read it as "sent".

There is a second silent case. `SendDataSafe` returns void, and its declared contract is that it queues the message on the current socket, or logs and drops it when there is no socket. With a client whose socket is null, SendRpc therefore takes the sending branch, the message is lost, and the script still receives true. Both cases have the same cause: SendRpc knows, or could know, that nothing will be queued, but that knowledge never reaches the script.

Changing the plain result to false would be the shortest way, but it would break scripts that treat today's true as "the call was accepted", and the header promises that `SendRpc(name, args)` returns true. Adding a second result to every call is also unsafe, because code that reads the top of the Lua stack after the call would find the new value instead of the boolean. An optional third argument leaves every two-argument call alone and lets a script ask for the stricter answer where a lost request matters.

I accept only the boolean `true` as that request. Extra arguments are ignored today, since the first check only rejects fewer than two, so a stray number or string in third position must not start changing results. `lua_toboolean` alone would treat any value other than nil and false as a request, so I test the type with `lua_isboolean` first. Index 3 is safe to query when only two arguments were passed: Lua reports it as having no type, and the answer is simply no.

For the failure result I follow the usual Lua convention of false plus a text, which also works directly with `assert`. The texts are "no client" and "no connection", because the two situations call for different reactions: the first probably means start-up or shutdown, the second a lost link that can be re-established. I find the reason by looking at the client pointer and then at `m_pClientSocket`, which is public and is written on the main thread only. Scripts probably run on that same thread, so the pointer should not change between my check and the send; that assumption is worth confirming.

The order of the checks matters. The message is still built before the result is decided, and the length error is still raised first. A table that is too long is a mistake in the script, and it should show up the same way whether or not the player is online. The cost is building a message that is then discarded, which I accept for a case that should be rare. The existing rule that no C++ object is skipped by a Lua error also holds: the third argument is read before the block, the reason is a pointer to a string literal, and both failure values are pushed after the message has been destroyed.

With no client, `SendRpc('buy', {1}, true)` returns true under the present lines, because the third argument is ignored and the table serializes. Under the new lines it returns false and "no client". With a client whose socket is null, the same call returns true today and will return false and "no connection", without calling `SendDataSafe`, so that method's own log line does not appear for this form. `SendRpc('buy', {1})` still returns just true in both situations and still reaches `SendDataSafe` whenever a client exists.

True in the stricter form has a limit that belongs in the comment. `Connect` reports its outcome later through events, so a socket can probably be present while the connection attempt is still under way. True therefore means that the message was handed to a client that has a socket, not that the server received it. Promising more would need an acknowledgement from the server, which this transport does not have.

A test should pin down the two-argument form returning exactly one value, true, with no client, and the three-argument form returning false and "no client" in the same state. It should also check that `false`, nil, a number or a string in third position still gives plain true, and that an oversized table raises the same error with `true` as the third argument. The "no connection" case needs a ZRClient that has never been connected, installed in a test engine.

@@ -17,6 +17,28 @@
 #include "net/ZRClient.h"
 #include "app/ZRIO.h"
 
+namespace {
+
+// Position of SendRpc's optional argument that asks for a report of unsent calls.
+constexpr int kReportUnsentIndex = 3;
+
+// Only the boolean true asks for the report. Any other value in its place is
+// ignored, as surplus arguments are, so it cannot change what a script gets.
+bool WantsUnsentReport(lua_State* L) {
+    return lua_isboolean(L, kReportUnsentIndex) && lua_toboolean(L, kReportUnsentIndex) != 0;
+}
+
+// Why a message given to the client now would be lost; null when the client has
+// a socket to queue it on. For the main thread, the only one that replaces the
+// socket. The texts are literals, so they may be kept.
+const char* FindUnsentReason(const ZRClient* client) {
+    if (client == nullptr) return "no client";
+    if (client->m_pClientSocket == nullptr) return "no connection";
+    return nullptr;
+}
+
+}  // namespace
+
 bool BuildRpcCall(lua_State* L, const char* name, int argsIndex, CBaseMessage& out) {
     out.SetId(kMsgIdRpcCall);
     out.SetObjectId(0);
@@ -24,23 +46,39 @@
     return LuaSerializer::WriteTable(L, argsIndex, out);
 }
 
+// SendRpc(name, args [, reportUnsent]). With reportUnsent true, a call that
+// cannot be queued on a connection returns false and the reason ("no client" or
+// "no connection"). A true result then means the message was handed to a client
+// that has a socket, not that the server received it.
 int SendRpc(lua_State* L) {
     if (lua_gettop(L) < 2) return luaL_argerror(L, 0, "参数数量不匹配");
     // lua_isstring also accepts numbers, so a call named 12 goes out as "12".
     if (!lua_isstring(L, 1)) return luaL_argerror(L, 1, "参数类型不匹配");
     if (!lua_istable(L, 2)) return luaL_argerror(L, 2, "参数类型不匹配");
+    const bool reportUnsent = WantsUnsentReport(L);
     bool built = false;
+    // Stays null unless the script asked for the report.
+    const char* unsentReason = nullptr;
     {
         // Destroyed before the Lua call returns (no C++ object may be skipped
         // by a Lua error, and none is raised inside this block).
         CBaseMessage message(kMsgIdRpcCall);
         built = BuildRpcCall(L, lua_tostring(L, 1), 2, message);
         ZRClient* client = g_pEngine != nullptr ? g_pEngine->getClient() : nullptr;
-        if (built && client != nullptr) client->SendDataSafe(&message);
+        if (reportUnsent) unsentReason = FindUnsentReason(client);
+        if (built && client != nullptr && unsentReason == nullptr) client->SendDataSafe(&message);
     }
     if (!built) return luaL_error(L, "SendRpc: the arguments are longer than %d bytes; nothing sent",
                                   static_cast<int>(LuaSerializer::kMaxWrittenLength));
-    // True means the call was built; it is also returned when there is no client to send with.
+    // Checked after the length error, so arguments that are too long raise it
+    // with or without a connection.
+    if (unsentReason != nullptr) {
+        lua_pushboolean(L, 0);
+        lua_pushstring(L, unsentReason);
+        return 2;
+    }
+    // Without the report, true only means the call was built; it is also returned when there is
+    // no client to send with or the client has no socket and drops the message.
     lua_pushboolean(L, 1);
     return 1;
 }
